The enumerator tests do not pin down what a RestoreDC record with a positive level does, where 1 names the first save, or what level 0 does. Add coverage for levels that count back, levels that name a save, and levels that match no save. Check both the restored state and the remaining depth, because a wrong level silently gives later drawing the wrong colours.

A RestoreDC record carries a signed level, and emf_enumerator.h gives it two meanings. A negative level counts back from the latest save, and a positive level names a save, with 1 being the first. Zero and levels beyond the saved states restore nothing. The description at the top of the tests speaks only of SaveDC and RestoreDC pairs, which is the nested use where each restore undoes the latest save. Nothing in it covers a record that names a save. Taking a positive level for a count is an easy mistake, and no pair-wise stream would expose it.

The two readings have to give different results in the test stream, so I use three saves with a different text colour in each: red in save 1, green in save 2 and blue in save 3. Yellow is set after the last save and is in force when the restore arrives. Level 1 must then bring back red and leave depth 0, whereas a reader that took 1 as a count would bring back blue and leave depth 2. Level 3 is the mirror image: it must give blue at depth 2. Level 2 gives green at depth 1, the same as level -2, so it cannot tell the two readings apart, but it completes the table.

The levels that restore nothing need the yellow colour. Levels 0, 4 and -4 must leave yellow in force and all three saves in place. If the last save held the colour already in force, the colour check could not distinguish an ignored record from a restore of save 3. Checking SaveDepth as well catches an implementation that keeps the colour but still drops saved states, which would only show at a later restore. At present no such expectation is written next to the pairing tests; with the new cases, level 4 has to give yellow at depth 3.

I check the state inside the callback, at the EMR_RESTOREDC record itself. With auto-play, which is the default, the callback sees the state after the record, so the result does not depend on what the enumerator does with unbalanced saves at the end of the stream. A flag confirms that the record was reached, because otherwise a walk that never delivered it would pass without checking anything. The level is printed with each expectation, so a failure names its case.

EmfRestoreCount states the same rule as a number of states to pop, so each case also checks it for a depth of 3: level 1 pops three states, level 3 pops one and level 0 pops none. One table serves both checks, which keeps the rule and the walk from drifting apart. A table of the function alone would be shorter, but it would not show that the enumerator obeys the rule. I leave levels combined with nesting deeper than kMaxSaveDepth out of this table, since those saves are only counted and follow a separate rule. The description at the top has to mention the levels too, so that it still matches what the tests follow.

@@ -4,8 +4,8 @@
  * picture. The second half drives TEmfEnumerator over short record streams built with the
  * EmfAppend builders and wrapped by Recorded into a complete metafile. Those tests follow the
  * enumerator's state through object creation, selection and deletion, stock objects, SaveDC and
- * RestoreDC pairs and the current position. They also check how the callback's return value and
- * auto-play decide which records are played.
+ * RestoreDC pairs, the levels a RestoreDC may carry and the current position. They also check how
+ * the callback's return value and auto-play decide which records are played.
  */
 #include "platform/graphics/metafile.h"
 
@@ -387,6 +387,43 @@
   EXPECT_EQ(e.SaveDepth(), 0);
 }
 
+TEST(EmfEnumerator, RestoreLevelsCountBackOrNameASave) {
+  struct Case {
+    qint32 level;
+    TColor color;
+    int depth;
+  };
+  // Save 1 holds red, save 2 green and save 3 blue; yellow is in force when the restore comes.
+  // Negative levels count back, positive ones name a save, and the others restore nothing.
+  const TColor saved[] = {clRed, clGreen, clBlue};
+  const Case cases[] = {
+      {-1, clBlue, 2}, {-2, clGreen, 1}, {-3, clRed, 0},   {-4, clYellow, 3},
+      {1, clRed, 0},   {2, clGreen, 1},  {3, clBlue, 2},   {4, clYellow, 3},
+      {0, clYellow, 3},
+  };
+  for (const Case& c : cases) {
+    QByteArray r;
+    for (TColor color : saved) {
+      EmfAppendSetTextColor(r, color);
+      EmfAppendSaveDC(r);
+    }
+    EmfAppendSetTextColor(r, clYellow);
+    EmfAppendRestoreDC(r, c.level);
+    TEmfEnumerator e(Recorded(r));
+    bool checked = false;
+    e.Enumerate([&](const TEmfEnumRecord& rec, TEmfEnumerator& en) {
+      if (rec.Type() == EMR_RESTOREDC) {
+        EXPECT_EQ(en.State().TextColor, c.color) << c.level;
+        EXPECT_EQ(en.SaveDepth(), c.depth) << c.level;
+        checked = true;
+      }
+      return true;
+    });
+    EXPECT_TRUE(checked) << c.level;
+    EXPECT_EQ(EmfRestoreCount(3, c.level), 3 - c.depth) << c.level;
+  }
+}
+
 TEST(EmfEnumerator, DeepSavesStillPairWithTheirRestores) {
   QByteArray r;
   EmfAppendSetTextColor(r, clRed);
